When standard input or standard output is in non-blocking mode, which a process can inherit from whoever started it, the POSIX file layer treats "nothing to read yet" and "no room to write yet" as failures. A run in a pipeline can therefore stop with a temporary condition as its error, after part of the output has already gone out. Similarly, a signal that arrives while an input or output file is being opened makes the open fail. Such runs should wait and carry on, while real errors are still reported as they are now. The inherited streams' mode must stay as it was found.

The read loop in `Read` knows three outcomes: bytes arrived, the end was reached, or the call failed. The only failure it retries is `EINTR`, and every other `errno` becomes `ReadStatus::Error`. `WriteAll` has the same shape: it continues on `EINTR` and returns false for anything else that is not a positive count. For a blocking descriptor that is right, because the kernel does the waiting inside `read` and `write`.

It is wrong for a non-blocking descriptor. There, `read` on an empty pipe and `write` on a full one return -1 with `EAGAIN`, which only means that the call should be made again later. The files that this layer opens itself are opened without `O_NONBLOCK`, so they are not affected. Standard input and standard output are different, since they come from the parent process. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can have set it.

Take a run whose standard input is a non-blocking pipe, and whose upstream program needs a second before it sends the four bytes `a,b\n`. At present the first `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `Read` returns `ReadStatus::Error`. The text mode reader in the engine then takes its failure reason from `LastSystemErrorText()`, so the user probably sees something like "Resource temporarily unavailable" for a perfectly good input. With the new code `Read` sleeps until the pipe has data, the repeated `read` returns 4, `got` becomes 4 and the status is `Data`.

The output side is worse, because it can fail half-way. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes and leaves 34464. If the reader has drained nothing by then, the second `write` returns -1 with `EAGAIN` and the function returns false, although 65536 bytes are already out. After the change it waits until the reader has made room, writes the remaining 34464 bytes in one or more calls, and returns true.

The obvious short cut is to clear `O_NONBLOCK` with `fcntl` when the standard streams are opened. I decide against it. The flag is shared with every process that holds the same description, so clearing it would change how the parent or a sibling behaves, and the change would outlive this run. It would not be reliable either, because another holder can set the flag again while the run is under way. Waiting at the point where `EAGAIN` appears works whoever changes the flag and whenever that happens.

The waiting itself is a `poll` on the one descriptor with no time limit, for `POLLIN` or `POLLOUT`. No time limit is the right choice because a blocking descriptor has none: a slow upstream program is allowed to be slow. Simply repeating the `read` would also give correct results, but it would keep a core busy for the whole wait. I call `poll` only after an `EAGAIN`, so a transfer that succeeds at once makes no extra system call.

I do not interpret `POLLHUP` or `POLLERR` after the wait. Both mean that the next `read` or `write` will not block, and that call reports what happened better than the event bits do. A writer that has gone away gives a `read` of 0, which is `ReadStatus::End`, and a reader that has gone away gives the `errno` of the failed `write`. The existing results for those cases therefore come out of the same code as before.

`POLLNVAL` needs separate care. It is the answer for a descriptor that is not open, but some systems also give it for devices that `poll` does not support. In both cases `poll` returns immediately, so a plain retry could turn into a busy loop. I pause for 10 milliseconds and then let the transfer be tried again. If the descriptor really is closed, that transfer fails with `EBADF`, which is the true reason. If it is a device that cannot be watched, the run goes on at a modest polling rate.

If `poll` itself fails for a reason other than a signal, the wait reports false and the transfer returns -1 with the `errno` that `poll` left. The callers then see an ordinary error with a meaningful text. The background writer also reads `LastSystemErrorText()` straight after a failed `Write`, so nothing between the failing call and the return may disturb `errno`. The helpers make no further system call on that path.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket used as a standard stream may report either. On the common systems both names have the same value, and comparing against both there can draw a compiler warning about a redundant condition. A preprocessor comparison settles it in one small function.

The opens have a related weakness. Opening a FIFO blocks until the other side arrives, and a signal handler that runs during that wait can make `open` return -1 with `EINTR`. `OpenInputFile` then returns null, and `OpenForAppend` hands back the -1, while an interrupted `read` a moment later would have been repeated. I put the `EINTR` loop into one helper, `Uninterrupted`, and use it for the opens, the transfers and the `poll`. Repeating the append open is harmless, because `O_CREAT` without `O_EXCL` accepts a file that already exists.

I leave `close` out of that rule on purpose. After an interrupted `close` the descriptor may already be released, as it is on Linux, and a second call could then close a descriptor that another thread has just received. The engine has a background writer, so that is not an idle worry. Repeating is safe for calls that did nothing, and `close` is not one of them.

With the loops moved into the helpers, `Read` becomes a plain translation of a count into a `ReadStatus`, and `got` is still set only for `Data`, as the interface promises. `WriteAll` keeps its test `n <= 0`, so a `write` that returns 0 for a non-empty request still counts as a failure. All signatures stay as they are, so no caller has to change. The one thing a caller can notice is that a call which used to fail at once may now block, just as it does on a blocking stream.

A test should put a non-blocking pipe in the place of standard input, write to it from a second thread after a short delay, and expect `Data` with the right count, then `End` once the writing end is closed. A second test should send more than a pipe holds through `OpenStandardOutput()` to a slow reader and compare every byte. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A third test can interrupt the open of a FIFO with a signal whose handler is installed without `SA_RESTART`, then connect the other side and expect a usable file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,60 @@
     if (!g_streamMissing[fd]) return false;
     errno = EBADF;
     return true;
+}
+
+// How long to pause before trying again on a descriptor that poll cannot
+// watch, in milliseconds.
+constexpr int kUnwatchablePauseMs = 10;
+
+// The result of `call`, a system call that says -1 on failure, made again
+// for as long as a signal interrupts it. Not for close: an interrupted close
+// may have released the number already, and another thread may have it now.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error` is a non-blocking descriptor's "not yet". The two names
+// are one number on most systems, where comparing with both draws a warning.
+bool IsNotYet(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `fd` is worth another try for `events` (POLLIN or POLLOUT),
+// however long that takes, as a blocking descriptor would. A hang-up or an
+// error on the other side ends the wait too: the next read or write says
+// which it was. False (with errno set) when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (Uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+    if ((watched.revents & POLLNVAL) != 0) {
+        // Not open, or a device this system cannot watch. The next try
+        // tells them apart; the pause keeps the tries from taking a core.
+        ::poll(nullptr, 0, kUnwatchablePauseMs);
+    }
+    return true;
+}
+
+// The result of `transfer`, one read or write on `fd`, once it has moved
+// bytes, met the end or really failed. The standard streams may be in
+// non-blocking mode, set by any process that shares them.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call transfer) {
+    for (;;) {
+        const ssize_t n = Uninterrupted(transfer);
+        if (n >= 0 || !IsNotYet(errno)) return n;
+        if (!WaitUntilReady(fd, events)) return -1;
+    }
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -47,15 +102,12 @@
     PosixInputFile& operator=(const PosixInputFile&) = delete;
 
     ReadStatus Read(char* buffer, std::size_t capacity, std::size_t& got) override {
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, capacity);
-            if (n > 0) {
-                got = static_cast<std::size_t>(n);
-                return ReadStatus::Data;
-            }
-            if (n == 0) return ReadStatus::End;
-            if (errno != EINTR) return ReadStatus::Error;
-        }
+        const ssize_t n =
+            Transfer(m_fd, POLLIN, [&] { return ::read(m_fd, buffer, capacity); });
+        if (n < 0) return ReadStatus::Error;
+        if (n == 0) return ReadStatus::End;
+        got = static_cast<std::size_t>(n);
+        return ReadStatus::Data;
     }
 
     std::optional<std::uint64_t> SizeAtOpen() const override { return m_sizeAtOpen; }
@@ -83,8 +135,8 @@
 
 bool WriteAll(int fd, const char* data, std::size_t left) {
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        // May take only a part, as a pipe with little room does.
+        const ssize_t n = Transfer(fd, POLLOUT, [&] { return ::write(fd, data, left); });
         if (n <= 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -94,7 +146,10 @@
 
 int OpenForAppend(const std::string& path) {
     if (path.empty()) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // A FIFO's open waits for its reader, and a signal may come meanwhile.
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -125,7 +180,9 @@
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
     if (path.empty()) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A FIFO's open waits for its writer, and a signal may come meanwhile.
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     return InputOn(fd, true);
 }
@@ -164,6 +221,11 @@
     }
 }
 
+// The standard streams keep the mode they came with. O_NONBLOCK belongs to
+// the open file description, which the parent and the other programs of a
+// pipeline may share: clearing it would change their reads and writes too,
+// and they could set it again during the run. Transfer waits instead.
+
 std::unique_ptr<InputFile> OpenStandardInput() {
     if (StreamMissing(STDIN_FILENO)) return nullptr;
     return InputOn(STDIN_FILENO, false);
